Some tests that expect a change to be noticed can pass without showing it. If the later conversions fail and write nothing, no check objects, and the case meant to change only a file's size also changes its folder's modification time. Such tests should fail when a conversion fails, and the size case should isolate the size.

After the change, expectNoticed() runs the tool and checks that its output lacks "2 were up to date". Then it empties the output folder, converts again and loops over what that fresh run wrote. Neither exit status is examined. A run that ends with an error does not print that message either, so it looks exactly like a run that noticed the change. If the fresh run writes nothing as well, the loop has no iterations and checks nothing.

Take a tool that ends with status 5 and an empty output folder in both runs. Under the present lines, find() returns npos, outputsIn() returns an empty map, and the helper reports success. With the new lines, both status checks fail and print the tool's errors, and the check that the expected outputs are not empty fails too. I keep that last check beside the status because it guards the loop directly, even against a run that claims success without writing anything. I do not switch to expectSameOutputs(), because it also demands equal sets of names. An incremental run can probably leave an output under an old name, for example after a link has been pointed elsewhere, and that is not what this helper judges.

The size case has a related weakness. It restores the modification time of tile.flt and says that only the size tells. However, writeFlight() writes a file under a temporary name in the same folder and renames it, which moves the modification time of in/sub. A finished run also remembers the times of folders, so the folder may be what gives the change away, and a comparison that ignored sizes could go undetected. I save the folder's time and restore it after the rewrite. Overwriting the bytes in place would also avoid the rename, but it would need a separate way of producing the model.

The old tile has a texture and the new one is a plain square, so their sizes differ. I check that explicitly, because with the times restored the case depends on it entirely. Restoring the folder's time has to come after writeFlight(), while setting the file's own time does not affect the folder. The case that shifts only the file's time by 5 seconds needs no such care, since it renames nothing.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(fs::exists(folder / record));
     change();
     const ToolResult result = convertInJobs(folder.path(), {}, settings);
+    // A run that fails does not call the files up to date either, but it has not dealt with the change.
+    EXPECT_EQ(result.status, 0) << result.errors;
     const auto outputs = outputsIn(folder / "out");
     // That message would mean the record was believed and both files were skipped despite the
     // change.
@@ -52,10 +54,13 @@
     // A fresh conversion from an empty output folder gives the reference that the incremental
     // result must equal.
     fs::remove_all(folder / "out");
-    convertInJobs(folder.path(), {}, settings);
+    const ToolResult fresh = convertInJobs(folder.path(), {}, settings);
+    EXPECT_EQ(fresh.status, 0) << fresh.errors;
+    const auto expected = outputsIn(folder / "out");
+    EXPECT_FALSE(expected.empty()) << "there is nothing to compare with";
     // Every output of the fresh run must exist after the incremental run; its bytes are compared
     // only where canOrderObjectsByAge() holds, otherwise only the name is checked.
-    for (const auto& [name, content] : outputsIn(folder / "out"))
+    for (const auto& [name, content] : expected)
         EXPECT_TRUE(outputs.count(name) != 0 && (outputs.at(name) == content || !canOrderObjectsByAge())) << name;
 }
 
@@ -295,10 +300,14 @@
     const fs::path tile = folder / "in/sub/tile.flt";
     expectNoticed(folder, [&] {
         const auto time = fs::last_write_time(tile);
-        // The tile is rewritten with other content but its old modification time is restored, so
-        // only the size tells.
+        const auto folderTime = fs::last_write_time(tile.parent_path());
+        const auto size = fs::file_size(tile);
+        // The tile is rewritten with other content but its old modification time is restored, and
+        // that of its folder, which writeFlight() changes by renaming a file; so only the size tells.
         writeFlight(tile, 7);
         fs::last_write_time(tile, time);
+        fs::last_write_time(tile.parent_path(), folderTime);
+        EXPECT_NE(fs::file_size(tile), size);
     });
     // This second call reuses the same folder, so it tests a time change alone against the record
     // of the preceding fresh run.
